The array growth test says that an index more than one step away sets the bound to that index. In fact growth goes in whole steps, and the checked index hides the difference. Correct the comment and pin down whole-step growth for arrays and for table rows, including that existing table entries survive.

The comment above `names.growFor(550, 50)` claims that an index beyond one step sets the bound to that index itself. `VbArray::growFor` does something else: it rounds the missing distance up to a multiple of `step` and adds that to `ubound()`. The check cannot tell the two apart, because 700 lies exactly three steps of 50 above 550. A version of `growFor` that jumped to the index whenever it lay more than one step away would also give 700 and pass.

I therefore need an index that is not on a step boundary. Starting from the bound 700, index 811 is 111 away, which rounds up to three steps, so the bound becomes 850, while the rule in the present comment would give 811. Placing this call right after the 700 check reuses the array as it stands and keeps the exact-landing case beside the rounded one. Changing 700 to another number would lose that exact case, so I keep it and reword the comment to cover both.

`VbTable` has the same stepwise growth in `growRowsFor`, but its arithmetic works on the row count instead of the upper bound, so an off-by-one there would not show up in the array test. I give it a separate test, since the name `FixedBounds` does not fit a table that grows. With 10 rows, row 9 must change nothing, and row 10 must add one step of 5, giving the upper row 14. Row 27 then needs three more steps and ends at 29, not 27.

The table test also has to pin down the contents. Entry (9, 2) is set to 4 before any growth and must still be 4 afterwards, entry (29, 2) in the last new row must hold the default 0, and row 30 must raise error 9. These values follow from the headers as they are, so the containers need no change.

@@ -22,12 +22,15 @@
     EXPECT_EQ(names.ubound(), 550);
     EXPECT_EQ(names[500], QStringLiteral("last"));
     EXPECT_TRUE(names[501].isEmpty());
-    // An index within the bound leaves it alone. An index past more than one step, such as 700
-    // against 550 + 50, sets the bound to that index itself.
+    // An index within the bound leaves it alone. An index further away raises the bound by as many
+    // whole steps of 50 as it takes: three from 550 for index 700, which lands on 700 exactly, and
+    // three from 700 for index 811, which lands on 850.
     names.growFor(550, 50);
     EXPECT_EQ(names.ubound(), 550);
     names.growFor(700, 50);
     EXPECT_EQ(names.ubound(), 700);
+    names.growFor(811, 50);
+    EXPECT_EQ(names.ubound(), 850);
 
     // Cut to the count read.
     names.redimPreserve(2);
@@ -72,6 +75,23 @@
     expectVbError(9, [&] { t(-1, 0); });
 }
 
+TEST(VbTable, GrowsByWholeStepsOfRows)
+{
+    // Row 9 is within the bounds. Row 10 takes one step of 5 rows, and row 27 takes three more, so
+    // the upper row ends at 29 rather than at 27. The entries already held are kept.
+    VbTable<int> t(9, 2);
+    t(9, 2) = 4;
+    t.growRowsFor(9, 5);
+    EXPECT_EQ(t.upperRow(), 9);
+    t.growRowsFor(10, 5);
+    EXPECT_EQ(t.upperRow(), 14);
+    t.growRowsFor(27, 5);
+    EXPECT_EQ(t.upperRow(), 29);
+    EXPECT_EQ(t(9, 2), 4);
+    EXPECT_EQ(t(29, 2), 0);
+    expectVbError(9, [&] { t(30, 0); });
+}
+
 TEST(SharedState, StartsAsTheProgramDoesAndResets)
 {
     // shared() returns one instance that lasts across tests, so it is reset first in case another
